The tests for the UTF-8 and code page 932 conversions never call `IsValidCp932` or `EncodeCharacter`, so either could drift away from the conversions unnoticed. Please test both directly and check that they agree with the conversions: bytes that decode are valid, bytes that are refused are not, and a character that cannot be encoded has no code. Cover characters whose trail byte is an ASCII backslash, the gap at trail byte 0x7F, and UTF-8 bytes judged as code page 932, since these are the places where Shift-JIS handling typically goes wrong.

The opening comment describes the present scope exactly: three parameterised tables, with texts that must encode, byte strings that must decode and inputs that must fail. All of that goes through `Utf8ToCp932` and `Cp932ToUtf8`. The header also declares `IsValidCp932`, which answers whether bytes are valid code page 932, and `EncodeCharacter`, which returns the code of one character or nothing. Neither is tested here, although both answer questions that the existing tables already half answer.

The risk is disagreement. If `IsValidCp932` accepted bytes that `Cp932ToUtf8` refuses, a caller could choose an encoding and then fail to read the text. If `EncodeCharacter` returned a code for a character that `Utf8ToCp932` reports as `Unencodable`, two parts of the program would give different answers about the same character. The conversions can keep passing their own rows while this happens.

The cheapest strong check reuses the rows that exist. Every decoding row holds bytes that must convert without an error, so `IsValidCp932` must return true for the same bytes. I can state that next to the comparison with `GetParam().utf8`. That covers `NecSelectedIbmDuplicate`, `IbmTaka` and `UserDefinedArea` without repeating their bytes in a second table.

The failure rows give the opposite half. When `fromUtf8` is false, the input is refused as code page 932, so `IsValidCp932` must return false for it. When the kind is `Unencodable`, the row already carries the refused character in `codePoint`, so `EncodeCharacter` must return nothing for it. The `InvalidUtf8` rows have no such counterpart, because their code point is 0 and their input is not meant as code page 932. Two conditions at the end of the failure test express this, and they leave the existing expectations untouched.

A character that does have a code needs a table of its own, because an encoding row holds a whole text and not a `char32_t` with a number. Each new row gives the character, its code and its UTF-8 form. The test checks the result of `EncodeCharacter`, then encodes the UTF-8 form, then decodes the bytes again. A wrong code in one function therefore shows up against the other two.

To compare a number with bytes I need a small helper that follows the header's definition: a single byte, or lead byte * 256 + trail byte. For 0x41 it gives the one byte 0x41. For 0x835C it gives 0x83 followed by 0x5C. Writing the bytes out as another column would be an alternative, but then each row would state the same fact twice and the two could contradict each other. `Bytes` stays as it is and still turns the converted output into a `std::string`.

The choice of characters matters more than their number. ソ is 0x83 0x5C and 表 is 0x95 0x5C, so the second byte of each is the ASCII backslash. Code that scans bytes without tracking lead bytes mistakes that byte for a character. The present encoding rows near `Hiragana` and `HalfwidthKatakana` have no such trail byte, so I add the text ソ表 in both directions.

The trail bytes also have a hole. ミ is 0x83 0x7E and ム is 0x83 0x80, and 0x7F between them is never a trail byte. A table index that forgets the hole shifts everything after it by one. The character table therefore holds both neighbours, and the failure table gains 0x83 0x7F after あ. For the input bytes 0x82 0xA0 0x83 0x7F, the expected error is `InvalidCp932` at byte offset 2, line 1, column 2, because あ takes two bytes but only one column. The offset names the lead byte, as the `BadTrailByte` row already requires with its offset of 4.

The second new failure row combines the backslash trail byte with the position count. Its input is the letter a, then 0x83 0x5C, then 0xFF. The existing `UnassignedSingleByte` row says that 0xFF is refused. Here the byte offset is 3 and the column is also 3, since a and ソ are two characters. A counter that took 0x5C for a character of its own would report column 4. With the present rows that mistake would pass, because none of the code page 932 failure inputs there contains such a trail byte.

Validity needs a few rows of its own as well, because the interesting inputs are UTF-8 bytes, and neither conversion table asks how those look as code page 932. The UTF-8 form of あ is 0xE3 0x81 0x82. Read as code page 932, 0xE3 0x81 is a complete character and 0x82 is a lead byte with nothing after it, so the answer is false.

The same character twice gives a less obvious result. The six bytes pair up as 0xE3 0x81, 0x82 0xE3 and 0x81 0x82, and all three pairs are assigned. `IsValidCp932` must therefore return true, although the text is plainly UTF-8. This is correct behaviour and not a defect, and it is worth pinning down because it shows that the function cannot serve as proof that a text is not UTF-8. A well-meant heuristic that rejected this input would break the function's stated meaning.

I keep two things out on purpose. The header explains that `Utf8ToCp932` writes U+301C and its relatives in another form, but it does not say outright whether `EncodeCharacter` does the same or returns nothing. It probably shares the substitution, yet a test should not settle that by guessing, so the character table holds only characters that code page 932 itself contains. I also leave out `ZeroByte`, because the header does not say which function reports it.

I considered one generic test that loops over all code points and compares the functions with each other. It would be broader, but it would state no expected value, so a shared error in the table would pass. A failure would also not carry a readable case name. Named rows suit the way the suite already reports mismatches, and they state the code that Windows uses.

The rest is small. The new test holds the result of `EncodeCharacter` in a `std::optional`, so `<optional>` should be included directly and not only reach the file through the header. The opening comment must stop saying that there are three tables and must mention what the failure rows now check in addition. No existing row or expectation is dropped, and nothing in the conversion code has to change.

@@ -1,14 +1,18 @@
 /*
- * Checks the UTF-8 and code page 932 conversions against three parameterised tables: texts that
- * must encode, byte strings that must decode, and inputs that must fail. Encoding and decoding are
+ * Checks the UTF-8 and code page 932 conversions, the validity check and the code of a single
+ * character against five parameterised tables: texts that must encode, characters with a known
+ * code, byte strings that must decode, byte strings to tell valid from invalid, and inputs that
+ * must fail. Encoding and decoding are
  * not inverses, because several characters encode to the bytes of another. For example, WaveDash
  * and FullwidthTilde both encode to 0x81 0x60, and decoding gives back only the fullwidth form.
  * Each failure row runs in one direction and checks the error's kind, byte offset, line, character
- * column and code point, and that no bytes came back.
+ * column and code point, and that no bytes came back. It also checks that IsValidCp932 refuses
+ * the same code page 932 bytes and that EncodeCharacter has no code for an unencodable character.
  */
 #include "code_page_932.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace exchange = qavlin::exchange;
@@ -20,6 +24,13 @@
 
 // Copies the converted bytes into a std::string so gtest can compare them and print a mismatch.
 std::string Bytes(const exchange::SecureBytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The bytes of a code as EncodeCharacter returns it: a single byte, or lead byte * 256 + trail byte.
+std::string CodeBytes(unsigned code)
+{
+    if (code < 0x100) return {static_cast<char>(code)};
+    return {static_cast<char>(code / 256), static_cast<char>(code % 256)};
+}
 
 // One encoding row: the UTF-8 input and the exact code page 932 bytes it must become.
 struct Encoded {
@@ -36,6 +47,8 @@
 const Encoded kEncoded[] = {
     {"Ascii", "Hello, world!\n", "Hello, world!\n"},
     {"Hiragana", "こんにちは", "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD"},
+    // Both trail bytes are 0x5C, the ASCII backslash.
+    {"BackslashTrailBytes", "ソ表", "\x83\x5C\x95\x5C"},
     {"HalfwidthKatakana", "ｱｲ", "\xB1\xB2"},
     {"FullwidthTilde", "～", "\x81\x60"},
     {"NecCircledOne", "①", "\x87\x40"},
@@ -69,6 +82,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToCp932Test, testing::ValuesIn(kEncoded),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One character that code page 932 holds, with its code and its UTF-8 form.
+struct CharacterCode {
+    const char* name;
+    char32_t character;
+    unsigned code;
+    std::string utf8;
+};
+
+void PrintTo(const CharacterCode& c, std::ostream* os) { *os << c.name; }
+
+const CharacterCode kCharacterCodes[] = {
+    {"LatinLetter", 0x41, 0x41, "A"},
+    {"Backslash", 0x5C, 0x5C, "\\"},
+    {"HalfwidthKatakana", 0xFF71, 0xB1, "ｱ"},
+    {"Hiragana", 0x3042, 0x82A0, "あ"},
+    {"BackslashTrailByte", 0x30BD, 0x835C, "ソ"},
+    // 0x7F is never a trail byte, so neighbouring characters skip it.
+    {"BeforeTrailByteGap", 0x30DF, 0x837E, "ミ"},
+    {"AfterTrailByteGap", 0x30E0, 0x8380, "ム"},
+    {"FullwidthTilde", 0xFF5E, 0x8160, "～"},
+    {"NecCircledOne", 0x2460, 0x8740, "①"},
+    {"IbmRomanNumeral", 0x2170, 0xFA40, "ⅰ"},
+    {"IbmTaka", 0x9AD9, 0xFBFC, "髙"},
+};
+
+class EncodeCharacterTest : public testing::TestWithParam<CharacterCode> {};
+
+TEST_P(EncodeCharacterTest, AgreesWithBothConversions)
+{
+    const CharacterCode& c = GetParam();
+    const std::optional<unsigned> code = exchange::EncodeCharacter(c.character);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, c.code);
+    const Conversion encoded = exchange::Utf8ToCp932(c.utf8);
+    ASSERT_FALSE(encoded.error);
+    EXPECT_EQ(Bytes(encoded.bytes), CodeBytes(c.code));
+    const Conversion decoded = exchange::Cp932ToUtf8(CodeBytes(c.code));
+    ASSERT_FALSE(decoded.error);
+    EXPECT_EQ(Bytes(decoded.bytes), c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncodeCharacterTest, testing::ValuesIn(kCharacterCodes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One decoding row, the reverse direction. It needs its own table because many bytes in kEncoded
 // decode to a different character than the one that produced them.
 struct Decoded {
@@ -92,6 +149,7 @@
     {"NecSelectedIbmDuplicate", "\xED\x40", "纊"},
     {"IbmTaka", "\xFB\xFC", "髙"},
     {"UserDefinedArea", "\xF0\x40", "\xEE\x80\x80"},
+    {"BackslashTrailBytes", "\x83\x5C\x95\x5C", "ソ表"},
     {"MixedWithCrLf", "a\x82\xA0\r\n", "aあ\r\n"},
 };
 
@@ -102,9 +160,41 @@
     const Conversion conversion = exchange::Cp932ToUtf8(GetParam().cp932);
     ASSERT_FALSE(conversion.error);
     EXPECT_EQ(Bytes(conversion.bytes), GetParam().utf8);
+    // Whatever decodes must also count as valid.
+    EXPECT_TRUE(exchange::IsValidCp932(GetParam().cp932));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cp932ToUtf8Test, testing::ValuesIn(kDecoded),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One byte string and whether it is valid code page 932, whatever encoding it was written in.
+struct Validity {
+    const char* name;
+    std::string bytes;
+    bool valid;
+};
+
+void PrintTo(const Validity& c, std::ostream* os) { *os << c.name; }
+
+const Validity kValidity[] = {
+    {"Ascii", "Hello\r\n", true},
+    {"HalfwidthKatakana", "\xB1\xB2", true},
+    {"LeadByteBeforeNewline", "\x82\n", false},
+    {"Latin1Byte", "caf\xE9", false},
+    // あ in UTF-8 is one double-byte character and a cut-off lead byte.
+    {"Utf8OneHiragana", "\xE3\x81\x82", false},
+    // ああ in UTF-8 happens to pair up into three assigned characters.
+    {"Utf8TwoHiragana", "\xE3\x81\x82\xE3\x81\x82", true},
+};
+
+class IsValidCp932Test : public testing::TestWithParam<Validity> {};
+
+TEST_P(IsValidCp932Test, JudgesTheBytesAlone)
+{
+    EXPECT_EQ(exchange::IsValidCp932(GetParam().bytes), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IsValidCp932Test, testing::ValuesIn(kValidity),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One refused input. byteOffset is where the offending character starts. Line and column count
@@ -139,6 +229,9 @@
     {"UnassignedSingleByte", false, "ab\xFF", ConversionError::Kind::InvalidCp932, 2, 1, 3, 0},
     {"BadTrailByte", false, "\x82\xA0\r\n\x82\x20", ConversionError::Kind::InvalidCp932, 4, 2, 1, 0},
     {"CutOffLeadByte", false, "\x82\xA0\x82", ConversionError::Kind::InvalidCp932, 2, 1, 2, 0},
+    {"TrailByteInGap", false, "\x82\xA0\x83\x7F", ConversionError::Kind::InvalidCp932, 2, 1, 2, 0},
+    // The 0x5C belongs to ソ and is not a column of its own.
+    {"AfterBackslashTrailByte", false, "a\x83\x5C\xFF", ConversionError::Kind::InvalidCp932, 3, 1, 3, 0},
 };
 
 class ConversionFailureTest : public testing::TestWithParam<Failure> {};
@@ -156,6 +249,13 @@
     EXPECT_EQ(conversion.error->position.line, c.line);
     EXPECT_EQ(conversion.error->position.column, c.column);
     EXPECT_EQ(conversion.error->codePoint, c.codePoint);
+    // The other two functions must refuse what the conversions refuse.
+    if (!c.fromUtf8) {
+        EXPECT_FALSE(exchange::IsValidCp932(c.input));
+    }
+    if (c.kind == ConversionError::Kind::Unencodable) {
+        EXPECT_FALSE(exchange::EncodeCharacter(c.codePoint).has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionFailureTest, testing::ValuesIn(kFailures),
